The main window's look comes from the one style sheet that start-up applies, so a user who wants a larger font or other colours has to change that file itself. Let an optional `user.qss` in the working directory restyle the main window on top of it, and say on standard output when that file exists but cannot be read.

Start-up calls `apply_style_sheet(app)`, which hands the text of one file to `app.setStyleSheet`, and then creates the `myform`. Nothing afterwards offers a place for a user's own rules. Personal changes therefore have to go into the same file as the program's rules, where a newer copy of that file would probably overwrite them.

The obvious way is to append the user's text to the string given to `app.setStyleSheet`. I decide against it because Qt parses a style sheet as a whole, so one missing brace in the user's part would also discard the program's rules. Setting the user's rules on the window avoids that, since Qt parses the two sheets separately. A window's sheet also takes precedence over the application's for the window and its children, whatever the selectors' specificity. The price is that message boxes without an owner window keep the application's look, which is acceptable for a feature about the main window.

The form may carry a style sheet of its own, which I still have to check, so the new text goes after `window.styleSheet()` instead of replacing it. If the form does have one, a syntax error in `user.qss` would cost that sheet as well, but not the application's. A missing file is the normal case and stays silent. A file that exists but does not open gets one line with Qt's reason, and start-up goes on. The rules are applied before `load_setting` and `show`, so the window first appears in its final look.

Take a `user.qss` containing `QPushButton { color: red; }`. At present it has no effect on the window; with the new function, the window's buttons get red text even where the application's sheet sets another colour for `QPushButton`. Without the file, the function returns before touching the window. A test should pin down both cases through `window->styleSheet()`, and also a directory named `user.qss`, which exists but cannot be opened and must not stop start-up.

@@ -119,6 +119,21 @@
     app.setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
 
+// The user's own rules, in an optional file apart from the program's style sheet. Set on
+// the window, they win over the application's rules, and a syntax error in them leaves
+// the application's style sheet in force.
+void apply_user_style_sheet(myform& window) {
+    QFile qss("user.qss");
+    if (!qss.exists()) return;
+    if (!qss.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::cout << "user.qss cannot be read (" << qss.errorString().toStdString() << "); its rules are not used."
+                  << std::endl;
+        return;
+    }
+    // After whatever style sheet the form itself has.
+    window.setStyleSheet(window.styleSheet() + QLatin1Char('\n') + QString::fromUtf8(qss.readAll()));
+}
+
 void bot_setup_1() {
     guarded_write("the signal log", [] { reset_signal_log(); });
     Settings settings;
@@ -176,6 +191,7 @@
     start_mode = 1;
     apply_style_sheet(app);
     auto window = std::make_unique<myform>();
+    apply_user_style_sheet(*window);
     if (!record_from_file) window->load_setting(record);  // the reset record start-up goes on with
     set_gui_bridge(std::make_shared<QtBridge>(window.get()));
     install_report_picture_maker();
